Several checks in the SetDiBitsToDevice tests can pass for the wrong reason. The header that declares 64 bytes is too short to hold them, so it can be refused as cut off rather than as an unknown form. The refused headers and the refused usage value have no drawable counterpart to show that the named fault is the cause. A failed pixel read can also pass for white.

Please make these refusals traceable to their stated cause, make failed canvas fills and reads show up as failures, and name the failing case. No existing check should be dropped.

The refusal tests rest on a result of 0 and a canvas that still holds kKeep. That proves the picture was refused, but not why. SetDiBitsToDevice documents 0 for several unrelated causes, among them a header that does not fit infoSize, an unsupported format, rows that do not fit bitsSize and a context without a bitmap. A case that trips over the wrong one of these still passes.

The headerSize case does exactly that. It takes Info(1, 1, 24) and overwrites the first byte with 64, without adding any bytes. Info without an explicit header size probably builds the plain 40-byte header, so the buffer claims 64 bytes and holds fewer. ParseDibHeader returns false both when the header does not fit and when its size names no known form, so a renderer that wrongly accepted a 64-byte form would still refuse this buffer as cut short.

The comment above those cases says that each refusal comes from a field of the header, with the header size as one of them. The present data does not support that. If I ask Info for a 64-byte header instead, the declared size and the buffer length agree. The unknown form is then the only fault left, because the depth, the dimensions and the compression are the ones a plain 24-bit picture uses.

Mending this one case would leave the general weakness in place, since the next badly built case would pass just as quietly. I prefer to put a counterpart beside each refused header, with the named fault mended, and to require that it is drawn. RefusedCase holds both headers, and ExpectRefusedForItsFault draws them one after the other on the same canvas with the same pixel bytes.

The 64-byte pair shows how this works. Today the buffer gives 0 whichever check catches it. Under the new cases the refused header has all 64 bytes and must give 0, with four pixels still at kKeep. Its counterpart is the same buffer with a first byte of 40, and it must give 1 and paint the top-left pixel. The two buffers differ in that single byte, so nothing else can explain the two results.

The counterparts need pixel bytes that mean something in every format. An all-zero buffer does not, because a run-length stream of zeros is just a series of end-of-line codes and paints nothing. I set bytes 0 and 3 to 1. A 24-bit row then starts with blue 1, and the 32-bit pixel with masks gives the same color. An RLE stream reads as one pixel of index 0, followed by the end-of-bitmap code.

The palettes in that test therefore hold 1 instead of 0 in all their entries. Index 0 becomes the color 0x000001, and every drawable counterpart in the test paints the same corner value. The buffer stays at 64 bytes, because a single 64-bit pixel needs 8 bytes and a shorter buffer could bring back a refusal for the wrong reason.

The expected result of 1 needs a second look, as the helper uses a 2 x 2 canvas and Draw probably passes the canvas height as the number of scan lines. The documented result is that number cut to the picture's height, so a picture one row high gives 1. Its pixel lands at the top left and the other three keep kKeep. The RLE4 counterpart is two pixels wide, but its stream holds only one pixel, and skipped pixels keep their color, so it fits the same expectation.

The cut headers in ReadsNothingPastTheBuffers go through the same helper. The cut color table and the cut header both have full as their counterpart, which paints kA. The bit-field header with two masks is paired with one that has all three, and a zero pixel there gives black. The two-color table without a count is paired with the same table and a count of 2, which also paints kA. Their pixel row stays at four zero bytes.

White is the other trap. GetPixel answers kInvalidColor, which is 0xFFFFFFFF, when a point has no pixel, and Read passes that through Swap. Swap exchanges red and blue and probably keeps only 24 bits, so a failed read comes out as 0xFFFFFF. The check just before the cut headers expects Pixels(4, 0xFFFFFF), so four failed reads would satisfy it. If Read returns kInvalidColor unswapped, the value 0xFFFFFFFF matches no 0x00RRGGBB color and the comparison fails.

The fill loop in the Canvas constructor has a similar blind spot, since it ignores what SetPixel returns. SetPixel is documented to return the color it set, or kInvalidColor outside the bitmap or without one. Comparing the result with Swap(fill) reports a section that was not created or not selected right where it happens. I use EXPECT_EQ there because the fatal ASSERT macros need a function returning void and cannot be used in a constructor.

The usage check at the end has the same defect in small. Its canvas has no explicit fill, so it probably starts black, and the picture is black as well. The test never reads the canvas back, and even a read could not tell a drawn pixel from an untouched one. Filling it with kKeep makes the difference visible: after the refused call the pixel must still be kKeep.

Calling Draw with the same info and bits then supplies the counterpart, with kDibRgbColors in place of 1. It must give 1 and turn the pixel black. This also helps the check on the context without a bitmap, which follows and uses the same picture: the picture is known to be drawable by then, so the missing bitmap is what remains to explain that 0.

Nothing is loosened by this. Every header that is refused today is still there, with a result of 0 and an untouched canvas, and the cut headers now have four pixels to leave alone instead of one. Each case also carries a name that is printed on failure, which matters in the list of thirteen formats, where a bare 0 against 1 does not say which header is at fault. The counterparts expect only what the contract of SetDiBitsToDevice states, so they should hold with the renderer as it stands.

@@ -71,7 +71,9 @@
     dc_.reset(CreateCompatibleDc(nullptr));
     SelectObject(dc_.get(), bitmap_.get());
     for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) SetPixel(dc_.get(), x, y, Swap(fill));
+      for (std::int32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(SetPixel(dc_.get(), x, y, Swap(fill)), Swap(fill));
+      }
     }
   }
   // The context goes first because a bitmap should not be deleted while still selected into one;
@@ -88,7 +90,11 @@
   Pixels Read() const {
     Pixels out;
     for (std::int32_t y = 0; y < h_; ++y) {
-      for (std::int32_t x = 0; x < w_; ++x) out.push_back(Swap(GetPixel(dc(), x, y)));
+      for (std::int32_t x = 0; x < w_; ++x) {
+        const std::uint32_t c = GetPixel(dc(), x, y);
+        // Swapped, a failed read would look like a white pixel; as it is, it equals no color.
+        out.push_back(c == kInvalidColor ? c : Swap(c));
+      }
     }
     return out;
   }
@@ -316,6 +322,25 @@
                                    kB, kC, kB, kC, kB}));
 }
 
+// A header to refuse, beside one with only the named fault mended. The second must be drawn, which
+// shows that the refusal comes from that fault and not from something else in the call.
+struct RefusedCase {
+  const char* name;
+  Bytes refused;
+  Bytes mended;
+  std::uint32_t corner;  // the one pixel that mended paints, at the top left
+};
+
+void ExpectRefusedForItsFault(const std::vector<RefusedCase>& cases, const Bytes& bits) {
+  for (const RefusedCase& c : cases) {
+    Canvas canvas(2, 2, kKeep);
+    EXPECT_EQ(canvas.Draw(c.refused, bits), 0) << c.name;
+    EXPECT_EQ(canvas.Read(), Pixels(4, kKeep)) << c.name;
+    EXPECT_EQ(canvas.Draw(c.mended, bits), 1) << c.name;
+    EXPECT_EQ(canvas.Read(), (Pixels{c.corner, kKeep, kKeep, kKeep})) << c.name;
+  }
+}
+
 TEST(DibRenderTest, ReadsNothingPastTheBuffers) {
   // 2 x 2 at 24 bits: a 8-byte stride, and the last row needs only 6 bytes.
   Bytes rows(14, 0xFF);
@@ -327,19 +352,21 @@
   EXPECT_EQ(canvas.Read(), Pixels(4, 0xFFFFFF));
 
   Bytes full = Info(1, 1, 8, kBiRgb, std::vector<std::uint32_t>(256, kA));
-  const Bytes cutInfos[] = {
-      Bytes(full.begin(), full.end() - 1),             // color table cut
-      Bytes(full.begin(), full.begin() + 39),          // header cut
-      Info(1, 1, 16, kBiBitfields, {0xF800, 0x07E0}),  // a mask missing
-      Info(1, 1, 8, kBiRgb, {kA, kB}),                 // 256 colors declared
-  };
-  for (const Bytes& info : cutInfos) {
-    Canvas c(1, 1, kKeep);
-    // The pixel row is complete, so only the header bytes can cause the 0. The two-color case
-    // gives no count and so declares 256 entries, while its 48 - 40 = 8 bytes hold two.
-    EXPECT_EQ(c.Draw(info, {0, 0, 0, 0}), 0);
-    EXPECT_EQ(c.Read(), Pixels{kKeep});
-  }
+  const std::vector<RefusedCase> cases = {
+      {"color table cut", Bytes(full.begin(), full.end() - 1), full, kA},
+      {"header cut", Bytes(full.begin(), full.begin() + 39), full, kA},
+      {"a mask missing",
+       Info(1, 1, 16, kBiBitfields, {0xF800, 0x07E0}),
+       Info(1, 1, 16, kBiBitfields, {0xF800, 0x07E0, 0x001F}),
+       0},
+      {"256 colors declared",
+       Info(1, 1, 8, kBiRgb, {kA, kB}),
+       Info(1, 1, 8, kBiRgb, {kA, kB}, 40, {}, 2),
+       kA},
+  };
+  // The pixel row is complete, so only the header bytes can cause the 0. The two-color case
+  // gives no count and so declares 256 entries, while its 48 - 40 = 8 bytes hold two.
+  ExpectRefusedForItsFault(cases, {0, 0, 0, 0});
   // Colors used: a table of exactly that many entries is enough.
   Bytes two = Info(1, 1, 8, kBiRgb, {kA, kB}, 40, {}, 2);
   Canvas c(1, 1, kKeep);
@@ -350,38 +377,46 @@
 TEST(DibRenderTest, FormatsItDoesNotDraw) {
   Bytes planes = Info(1, 1, 24);
   planes[12] = 2;
-  Bytes headerSize = Info(1, 1, 24);
-  headerSize[0] = 64;
+  // All 64 declared bytes are there, so the size is refused as unknown and not as cut short.
+  const Bytes headerSize = Info(1, 1, 24, kBiRgb, {}, 64);
+  Bytes knownSize = headerSize;
+  knownSize[0] = 40;
+  const Bytes plain = Info(1, 1, 24);
+  const std::vector<std::uint32_t> masks = {0xFF0000, 0xFF00, 0xFF}, p256(256, 1), p16(16, 1);
   // The color tables and masks here are complete, so each refusal comes from a field of the
   // header: an unsupported depth or compression, top-down RLE, a zero or negative dimension, the
   // plane count or the header size.
-  const Bytes cases[] = {
-      Info(1, 1, 24, kBiBitfields, {0xFF0000, 0xFF00, 0xFF}),
-      Info(1, -1, 8, kBiRle8, std::vector<std::uint32_t>(256, 0)),
-      Info(2, -1, 4, kBiRle4, std::vector<std::uint32_t>(16, 0)),
-      Info(1, 1, 4, kBiRle8, std::vector<std::uint32_t>(16, 0)),
-      Info(1, 1, 64),
-      Info(1, 1, 0),
-      Info(1, 1, 24, 4),
-      Info(1, 1, 24, 5),
-      Info(0, 1, 24),
-      Info(-1, 1, 24),
-      Info(1, 0, 24),
-      planes,
-      headerSize,
-  };
-  for (const Bytes& info : cases) {
-    Canvas canvas(2, 2, kKeep);
-    EXPECT_EQ(canvas.Draw(info, Bytes(64, 0)), 0);
-    EXPECT_EQ(canvas.Read(), Pixels(4, kKeep));
-  }
-  Canvas canvas(1, 1);
+  const std::vector<RefusedCase> cases = {
+      {"24-bit masks", Info(1, 1, 24, kBiBitfields, masks), Info(1, 1, 32, kBiBitfields, masks), 1},
+      {"top-down RLE8", Info(1, -1, 8, kBiRle8, p256), Info(1, 1, 8, kBiRle8, p256), 1},
+      {"top-down RLE4", Info(2, -1, 4, kBiRle4, p16), Info(2, 1, 4, kBiRle4, p16), 1},
+      {"RLE8 at 4 bits", Info(1, 1, 4, kBiRle8, p16), Info(1, 1, 4, kBiRle4, p16), 1},
+      {"64 bits", Info(1, 1, 64), plain, 1},
+      {"0 bits", Info(1, 1, 0), plain, 1},
+      {"compression 4", Info(1, 1, 24, 4), plain, 1},
+      {"compression 5", Info(1, 1, 24, 5), plain, 1},
+      {"zero width", Info(0, 1, 24), plain, 1},
+      {"negative width", Info(-1, 1, 24), plain, 1},
+      {"zero height", Info(1, 0, 24), plain, 1},
+      {"two planes", planes, plain, 1},
+      {"64-byte header", headerSize, knownSize, 1},
+  };
+  // An uncompressed pixel starts with blue 1. As RLE the bytes are one pixel of index 0, whose
+  // color is 1 as well, and the end of the bitmap.
+  Bytes stored(64, 0);
+  stored[0] = stored[3] = 1;
+  ExpectRefusedForItsFault(cases, stored);
+  Canvas canvas(1, 1, kKeep);
   const Bytes info = Info(1, 1, 24), bits(4, 0);
   // The last argument, 1, is not kDibRgbColors, and that alone makes this otherwise drawable
   // picture fail.
   EXPECT_EQ(SetDiBitsToDevice(canvas.dc(), 0, 0, 1, 1, 0, 0, 0, 1, bits.data(), 4, info.data(),
                               info.size(), 1),
             0);
+  EXPECT_EQ(canvas.Read(), Pixels{kKeep});
+  // With kDibRgbColors the same picture is drawn, in black.
+  EXPECT_EQ(canvas.Draw(info, bits), 1);
+  EXPECT_EQ(canvas.Read(), Pixels(1, 0));
   UniqueDc empty(CreateCompatibleDc(nullptr));
   EXPECT_EQ(SetDiBitsToDevice(empty.get(), 0, 0, 1, 1, 0, 0, 0, 1, bits.data(), 4, info.data(),
                               info.size(), kDibRgbColors),
